The registry keeps a separate map for each of its four plug-in kinds, but its tests exercise several operations in only one or two of them. Replacing an object is tried only with mail storages, a null object only with kind 1, and a name shared between kinds only with kinds 2 and 3. The expected counts for kinds 2 and 4 are equal, so a mix-up between them would pass. Please cover registration, replacement, refusal, lookup, listing and removal in all four kinds, check which objects come back, and confirm that Init reaches the settings stores last.

The registry holds four maps, one per kind, and its operations take the kind as a number and pick the map from it. The typical mistake in such code is a wrong branch: kind 4 reads the map of kind 2, or one kind is left out of a switch. A test catches that only if it runs the operation in the affected kind with data that differs between kinds. Several of the present tests fail one of these two conditions.

The clearest example is `SetRegistersByKindAndCountsEachKind`. It expects the counts 3, 1, 2, 1 and 0. Its own comment says that the number differs for "most kinds", and the two that agree are mail storage and settings store. Suppose `SettingsDbPluginCount` returned the size of the mail-storage map. The array would still be 3, 1, 2, 1, 0, and the test would pass.

With four settings stores registered, the expected array becomes 3, 1, 2, 4, 0. The same mistake would produce 3, 1, 2, 1, 0, and the comparison fails. The test already reads `pool->UserDB.size()` directly, so I check the other three public maps the same way. That ties every count to the map it should describe. The comment then has to say that the number differs for every kind.

`SameNameAndKindKeepsTheSecondObject` has a similar gap. It registers two `MailStorage` objects under "m" in kind 2 and expects the second one back. Nothing in it says what happens when a user directory or a queue is registered twice. `OneNameMayStandInTwoKinds` puts "same" into kinds 2 and 3 and leaves kinds 1 and 4 out. Both tests describe a rule of the whole registry, so both should run in kinds 1 to 4.

To do that without writing each body four times, I want one small helper that takes a kind and a name and returns a fresh fake of that kind as `std::shared_ptr<base::Plugin>`. The alternative is a parameterised GoogleTest suite with the kind as its parameter. I decide against it because most of these checks concern several kinds in one pool: a name that stands in all four, or a removal that leaves the other kinds alone. A parameterised test would still need an inner loop for those. Plain loops from 1 to 4, with the kind streamed into the failure message, give enough context to find the failing kind.

The helper returns null for any number outside 1 to 4. That is convenient for the refusal test, where 0 can stand for the missing object. I state this in the helper's comment, because otherwise a reader could take the null for an oversight.

`SetRefusesAMissingObjectOrOneOfAnotherKind` now tries five pairs: null and a `MailStorage` for kind 1, and one wrong object for each of kinds 2, 3 and 4. Kind 2, for example, sees only an `SmtpQueue`. Under the new loop, kind 2 gets null, a `UserDB`, an `SmtpQueue` and a `Store`, and each must fail with the "unsupported plugin interface" prefix. Over all kinds that makes sixteen refusals. The five present pairs are all among them, so no check is lost. The final comparison with five zeros stays, because it proves that no refused object was stored.

For replacement, the present test checks `MailstoragePluginCount` alone. Once the loop fills all four kinds, comparing `Counts()` with 1, 1, 1, 1, 0 includes that check and extends it to the rest. The comparison by address remains the important part, since `first` and `second` have the same name and only the pointer tells them apart. For the shared name, I read the four objects back only after the last registration. Reading each one straight after its own `Set` would miss a later registration that overwrote an earlier one.

`GetAll` needs two things. The unknown-kind test tries kind 7 only, so a bound that is off by one, at 0 or 5, would go unnoticed. I use 0, 5, -1 and 7, and each must give the traced "plugin not found". I also want a test of what `GetAll` returns, because a size alone cannot show that the right objects came back. I register "a" and "b" in every kind and compare the returned pointers with the registered ones. The names repeat across kinds on purpose, so an object from the wrong map cannot pass by having a matching name.

The interface of the registry promises no fixed order for `GetAll`, so that comparison must not depend on one. The gmock matcher `UnorderedElementsAreArray` does exactly this: it demands the same elements and the same number of them, in any order. Expecting the order of the map would probably pass too, but it would turn an implementation detail into a requirement.

Removal deserves the same care. I put "same" into all four kinds and remove it from kind 1, then 2, then 3, then 4. After each step I look it up in every kind. After the step for kind 2, for instance, lookups in kinds 1 and 2 must fail and those in kinds 3 and 4 must succeed, which is the condition `other > kind`. Before each removal I also call `Unset` with "Same". Names are compared byte for byte, so that call must leave the entry in place. At the end the counts are all zero.

For `GetPluginNamesDesc`, a new test registers one plug-in per kind, "plugin1" to "plugin4", and expects each listing to hold exactly its own entry. I do not want to copy the default descriptions of the fakes into the test, least of all the text that `Store` reports. The expected description therefore comes from `GetDesc` of the registered object. This is still a real check, because the names differ between kinds and a listing from another map cannot match.

`Init` is documented to go kind by kind, 1 to 4. The present hooks record the order of the user directory, the storage and the queue, but `Store` offers no such hook, so the position of kind 4 is not part of `order`. The store does keep a record of its calls. Each of the three hooks can look at that record and verify that it contains no "Init" yet. Together with the check after `Init` that the store was reached, this fixes kind 4 as the last one. `settingsStore` then has to be created before `keep`, since the hooks refer to it, and the comment on lifetimes has to mention it. The hooks look for an "Init" entry and do not demand an empty record, because whether `Set` asks the store anything is not this test's concern.

Nothing in the registry itself has to change, and every new expectation follows from its documented behaviour. I leave one case out deliberately: a null object combined with an unknown kind. The interface says that an unknown kind succeeds and that a null object is refused, but not which rule wins when both apply. A test should not settle that by accident.

@@ -29,6 +29,7 @@
 using testsupport::memsettings::Store;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using NamesDesc = std::vector<std::array<std::string, 2>>;
 
@@ -41,6 +42,23 @@
   EXPECT_THAT(err.Message(), StartsWith("plugin not found \n\nTRACE: \n"));
 }
 
+// A new fake plug-in that implements the interface of `kind`, 1 to 4, and of no other kind; null
+// for any other number. With it a test can run the same steps in every kind.
+std::shared_ptr<base::Plugin> MakePlugin(int kind, const std::string& name) {
+  switch (kind) {
+    case 1:
+      return std::make_shared<UserDB>(name);
+    case 2:
+      return std::make_shared<MailStorage>(name);
+    case 3:
+      return std::make_shared<SmtpQueue>(name);
+    case 4:
+      return std::make_shared<Store>(name);
+    default:
+      return nullptr;
+  }
+}
+
 class PluginPoolTest : public ::testing::Test {
 protected:
   const Context ctx = Context::Background();
@@ -68,8 +86,8 @@
   }
 }
 
-// Uses a different number of plug-ins for most kinds, three, one, two and one, so that a count
-// read from the wrong map is likely to show.
+// Uses a different number of plug-ins for every kind, three, one, two and four, so that a count
+// read from the wrong map shows.
 TEST_F(PluginPoolTest, SetRegistersByKindAndCountsEachKind) {
   ASSERT_TRUE(pool->Set(ctx, "u1", 1, std::make_shared<UserDB>("u1")));
   ASSERT_TRUE(pool->Set(ctx, "u2", 1, std::make_shared<UserDB>("u2")));
@@ -78,29 +96,41 @@
   ASSERT_TRUE(pool->Set(ctx, "q1", 3, std::make_shared<SmtpQueue>("q1")));
   ASSERT_TRUE(pool->Set(ctx, "q2", 3, std::make_shared<SmtpQueue>("q2")));
   ASSERT_TRUE(pool->Set(ctx, "s1", 4, std::make_shared<Store>("s1")));
-  EXPECT_EQ(Counts(), (std::array<int, 5>{3, 1, 2, 1, 0}));
+  ASSERT_TRUE(pool->Set(ctx, "s2", 4, std::make_shared<Store>("s2")));
+  ASSERT_TRUE(pool->Set(ctx, "s3", 4, std::make_shared<Store>("s3")));
+  ASSERT_TRUE(pool->Set(ctx, "s4", 4, std::make_shared<Store>("s4")));
+  EXPECT_EQ(Counts(), (std::array<int, 5>{3, 1, 2, 4, 0}));
   EXPECT_EQ(pool->UserDB.size(), 3u);
+  EXPECT_EQ(pool->Mailstorage.size(), 1u);
+  EXPECT_EQ(pool->SmtpQueue.size(), 2u);
+  EXPECT_EQ(pool->SettingsDB.size(), 4u);
   EXPECT_EQ(pool->GetAll(ctx, 3)->size(), 2u);
 }
 
 TEST_F(PluginPoolTest, SameNameAndKindKeepsTheSecondObject) {
-  auto first = std::make_shared<MailStorage>("m");
-  auto second = std::make_shared<MailStorage>("m");
-  ASSERT_TRUE(pool->Set(ctx, "m", 2, first));
-  ASSERT_TRUE(pool->Set(ctx, "m", 2, second));
-  EXPECT_EQ(pool->MailstoragePluginCount(ctx), 1);
-  // Shared pointers compare by address, so this proves that the second object itself is returned
-  // and not merely one with an equal name.
-  EXPECT_EQ(pool->Get(ctx, "m", 2).value(), second);
-}
-
-TEST_F(PluginPoolTest, OneNameMayStandInTwoKinds) {
-  auto storage = std::make_shared<MailStorage>("same");
-  auto queue = std::make_shared<SmtpQueue>("same");
-  ASSERT_TRUE(pool->Set(ctx, "same", 2, storage));
-  ASSERT_TRUE(pool->Set(ctx, "same", 3, queue));
-  EXPECT_EQ(pool->Get(ctx, "same", 2).value(), storage);
-  EXPECT_EQ(pool->Get(ctx, "same", 3).value(), queue);
+  for (int kind = 1; kind <= 4; kind++) {
+    const auto first = MakePlugin(kind, "m");
+    const auto second = MakePlugin(kind, "m");
+    ASSERT_TRUE(pool->Set(ctx, "m", kind, first)) << kind;
+    ASSERT_TRUE(pool->Set(ctx, "m", kind, second)) << kind;
+    // Shared pointers compare by address, so this proves that the second object itself is returned
+    // and not merely one with an equal name.
+    EXPECT_EQ(pool->Get(ctx, "m", kind).value(), second) << kind;
+  }
+  EXPECT_EQ(Counts(), (std::array<int, 5>{1, 1, 1, 1, 0}));
+}
+
+// The four objects are read back only after the last registration, so that one which took the place
+// of another would show.
+TEST_F(PluginPoolTest, OneNameMayStandInEveryKind) {
+  std::map<int, std::shared_ptr<base::Plugin>> registered;
+  for (int kind = 1; kind <= 4; kind++) {
+    registered[kind] = MakePlugin(kind, "same");
+    ASSERT_TRUE(pool->Set(ctx, "same", kind, registered[kind])) << kind;
+  }
+  for (const auto& [kind, plugin] : registered) {
+    EXPECT_EQ(pool->Get(ctx, "same", kind).value(), plugin) << kind;
+  }
 }
 
 // The object is a valid user database plug-in, so only the kind can keep it out. The values lie
@@ -112,21 +142,18 @@
   EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
-// Each kind gets an object that implements a different kind's interface, and kind 1 also gets a
-// null pointer. The final count shows that no refused object was stored.
+// Each kind gets a null pointer and an object of each of the three other kinds. The final count
+// shows that no refused object was stored.
 TEST_F(PluginPoolTest, SetRefusesAMissingObjectOrOneOfAnotherKind) {
-  for (const auto& [kind, plugin] :
-       std::vector<std::pair<int, std::shared_ptr<base::Plugin>>>{
-           {1, nullptr},
-           {1, std::make_shared<MailStorage>("x")},
-           {2, std::make_shared<SmtpQueue>("x")},
-           {3, std::make_shared<Store>("x")},
-           {4, std::make_shared<UserDB>("x")},
-       }) {
-    const auto st = pool->Set(ctx, "x", kind, plugin);
-    // ASSERT ends the test here if Set succeeded, so error() is not called on a success.
-    ASSERT_FALSE(st) << kind;
-    EXPECT_THAT(st.error().Message(), StartsWith("unsupported plugin interface \n\nTRACE: \n"));
+  for (int kind = 1; kind <= 4; kind++) {
+    // For 0, which is no kind, MakePlugin gives the null pointer.
+    for (int objectKind = 0; objectKind <= 4; objectKind++) {
+      if (objectKind == kind) continue;
+      const auto st = pool->Set(ctx, "x", kind, MakePlugin(objectKind, "x"));
+      // ASSERT ends the test here if Set succeeded, so error() is not called on a success.
+      ASSERT_FALSE(st) << kind << " " << objectKind;
+      EXPECT_THAT(st.error().Message(), StartsWith("unsupported plugin interface \n\nTRACE: \n"));
+    }
   }
   EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
@@ -155,9 +182,29 @@
 }
 
 TEST_F(PluginPoolTest, GetAllOfAnUnknownKindIsNotFound) {
-  const auto all = pool->GetAll(ctx, 7);
-  ASSERT_FALSE(all);
-  ExpectNotFound(all.error());
+  for (const int kind : {0, 5, -1, 7}) {
+    const auto all = pool->GetAll(ctx, kind);
+    ASSERT_FALSE(all) << kind;
+    ExpectNotFound(all.error());
+  }
+}
+
+// The names are the same in every kind, so only the objects themselves can tell the kinds apart.
+// They are compared without regard to order, because GetAll promises none.
+TEST_F(PluginPoolTest, GetAllReturnsTheObjectsOfItsKind) {
+  std::map<int, std::vector<std::shared_ptr<base::Plugin>>> registered;
+  for (int kind = 1; kind <= 4; kind++) {
+    for (const char* name : {"a", "b"}) {
+      const auto plugin = MakePlugin(kind, name);
+      ASSERT_TRUE(pool->Set(ctx, name, kind, plugin)) << kind;
+      registered[kind].push_back(plugin);
+    }
+  }
+  for (const auto& [kind, plugins] : registered) {
+    const auto all = pool->GetAll(ctx, kind);
+    ASSERT_TRUE(all) << kind;
+    EXPECT_THAT(*all, UnorderedElementsAreArray(plugins)) << kind;
+  }
 }
 
 TEST_F(PluginPoolTest, UnsetRemovesTheNameAndIgnoresTheRest) {
@@ -173,6 +220,24 @@
   pool->Unset("u", 1);
   EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 1, 0, 0}));
   EXPECT_FALSE(pool->Get(ctx, "u", 1));
+}
+
+// One name stands in all four kinds and is removed from one kind after the other. After each step
+// it must be gone from the kinds done so far and still be found in the rest.
+TEST_F(PluginPoolTest, UnsetRemovesTheNameFromOneKindAtATime) {
+  for (int kind = 1; kind <= 4; kind++) {
+    ASSERT_TRUE(pool->Set(ctx, "same", kind, MakePlugin(kind, "same"))) << kind;
+  }
+  for (int kind = 1; kind <= 4; kind++) {
+    // Names are compared byte for byte, so a name in different case removes nothing.
+    pool->Unset("Same", kind);
+    EXPECT_TRUE(pool->Get(ctx, "same", kind)) << kind;
+    pool->Unset("same", kind);
+    for (int other = 1; other <= 4; other++) {
+      EXPECT_EQ(pool->Get(ctx, "same", other).has_value(), other > kind) << kind << " " << other;
+    }
+  }
+  EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 // Registered out of order on purpose. 'Z' is byte 0x5A and 'j' is 0x6A, so "Zeta" comes before
@@ -195,6 +260,21 @@
   EXPECT_EQ(pool->GetPluginNamesDesc(ctx, 7).value(), NamesDesc{});
 }
 
+// Every kind holds one plug-in with a name of its own, so a listing taken from another kind's map
+// cannot match. The expected description is asked of the plug-in itself.
+TEST_F(PluginPoolTest, NamesAndDescriptionsComeFromTheKindAskedFor) {
+  std::map<int, NamesDesc> expected;
+  for (int kind = 1; kind <= 4; kind++) {
+    const auto name = "plugin" + std::to_string(kind);
+    const auto plugin = MakePlugin(kind, name);
+    ASSERT_TRUE(pool->Set(ctx, name, kind, plugin)) << kind;
+    expected[kind].push_back({name, plugin->GetDesc(ctx).value()});
+  }
+  for (const auto& [kind, names] : expected) {
+    EXPECT_EQ(pool->GetPluginNamesDesc(ctx, kind).value(), names) << kind;
+  }
+}
+
 // One plug-in fails at its name, another at its description, and the third works. Only the third
 // is listed, which shows that a failure does not end the loop.
 TEST_F(PluginPoolTest, NamesAndDescriptionsSkipPluginsThatFailWithADebugLine) {
@@ -220,16 +300,20 @@
 
 TEST_F(PluginPoolTest, InitPreparesEveryPluginKindByKindWithTheGivenContext) {
   std::vector<std::string> order;
+  auto settingsStore = std::make_shared<Store>("s");
   // Builds a hook that records the plug-in's name and, if the context carries "who", its value, as
   // in "u@loader". `name` is captured by value because the hook outlives the call to `keep`;
-  // `order` lives until the end of the test.
+  // `order` and `settingsStore` live until the end of the test. Each hook also checks that Init has
+  // not reached the settings store yet, since kind 4 comes last.
   auto keep = [&](const std::string& name) {
-    return [&order, name](const Context& c) {
+    return [&order, &settingsStore, name](const Context& c) {
+      for (const auto& call : settingsStore->Calls()) {
+        EXPECT_NE(call.Op, "Init") << name;
+      }
       const auto* v = c.Value("who");
       order.push_back(name + (v ? "@" + std::any_cast<std::string>(*v) : ""));
     };
   };
-  auto settingsStore = std::make_shared<Store>("s");
   auto queue = std::make_shared<SmtpQueue>("q");
   auto storage = std::make_shared<MailStorage>("m");
   auto directory = std::make_shared<UserDB>("u");
